The service records a new backup time after a backup request even when the copying fails. A missing source folder, a destination folder that cannot be created, or a file that cannot be copied all end with a fresh time, so the launcher can show a backup that does not exist. A destination should count only when it received every file of the source folder, and a failed one should be reported. If none succeeds, the last time must stay and the status event must not be set. Backing up a read-only or hidden file repeatedly should also work.

The weakness is in how backUp decides that a backup happened. It sets bBackedUp to true directly after calling copySourceFiles, and copySourceFiles returns void. So bBackedUp only says that the request named a destination in kDestinations. It says nothing about whether a single file arrived there. Everything that follows, starting with the stored time, rests on that flag, and the launcher probably presents that time to the user as the last successful backup.

copySourceFiles already meets several failures and drops each of them. Both CreateDirectoryW results are ignored. When FindFirstFileW fails, the function prints a line and returns in the same way as after a full copy. When CopyFileW fails, the progress line says FAILED with an error number, but the loop goes on and nobody remembers it. The end of the loop does not separate the normal end of the listing from an error of FindNextFileW.

Take a request for the USB destination with two source files, a.txt of 10 bytes and b.txt, which another process holds open without sharing. Today the output is "  backup to USB: a.txt (10 bytes)", then "  backup to USB: b.txt FAILED, error 32", and then the current time goes into storage. With the result passed on, the same two lines are followed by "  backup to USB is incomplete" and "  no destination got every file: the last backup time stays", and no time is stored.

A missing source folder is the plainer case. Today the only sign is "  nothing to back up in " with the folder name, and the time is still stored although no file was copied at all. I keep that text, because it may already be read from a log, but the function has to answer false so that backUp can react to it.

So copySourceFiles should return a bool that means the destination now holds every file of the source folder. The alternative is to let backUp inspect the destination afterwards, but that repeats the directory listing and still cannot tell a stale copy from a new one. The function that makes the copies already knows what went wrong, so a return value is the smallest honest channel.

With several destinations I have to choose between requiring all of them and requiring at least one. I choose at least one complete destination. If the local copy succeeds and the USB copy fails, a full backup from this moment does exist, and keeping an older time would deny it. The failing destination still gets its own incomplete line, so the partial result is not hidden. Refusing the time in that case would also change more of today's behaviour than the problem calls for.

When no destination is complete, backUp returns before the time is taken. The header describes setting BackupStatusEvent as the step after storing the time, so the launcher queries the status line anew. With the old time still in place there is nothing new to query, so leaving that step out is consistent. The existing branch for a request without a known destination already returns at the same point, and I follow it.

That existing branch needs its own condition now. If bBackedUp alone served both purposes, a failed USB copy would print "no destination the service knows", which is wrong. I therefore keep a separate bNamed flag for whether any known destination was requested, and give bBackedUp the meaning its name suggests. A request without known flags keeps its present message and outcome.

An empty source folder deserves care. In an ordinary folder the listing still yields the dot entries, which are directories and are skipped, so no file is copied and no failure occurs. Today that stores a time, and I leave it so, since every one of zero files is present. The root of an empty drive has no dot entries, and FindFirstFileW then fails with ERROR_FILE_NOT_FOUND. That code alone counts as an empty source, while a missing folder gives ERROR_PATH_NOT_FOUND and counts as a failure.

The empty source is also why the destination folder must be checked by itself. With no files to copy, a folder that cannot be created would cause no failed copy, and the destination would pass as complete. CreateDirectoryW alone is not a good test, because it also fails for a folder that is already there. So ensureFolder looks at the attributes after a failure and accepts the path if it is a directory. A plain file with that name is refused. In the refused case one line names the folder and the error, instead of one failure per file.

Counting failures makes another edge case matter. CopyFileW carries the attributes of the source to the copy, and it refuses with ERROR_ACCESS_DENIED to replace an existing file that is read-only or hidden. A read-only source file is therefore copied the first time and fails with error 5 every time after that. Today this costs only a FAILED line. With strict counting it would stop the time from ever moving again for that destination, so it has to be solved along with the rest.

I handle it in copyFileOver by trying the copy first and reacting only to that error. If the existing copy is read-only or hidden, it is set to FILE_ATTRIBUTE_NORMAL and the copy is tried once more; a successful copy brings the source's attributes back. Clearing attributes before every copy would be shorter, but it would touch files without need, and if the source happened to be the destination folder itself it would alter the source files. A second failure is returned with its own error number.

The errors have to be read at once. The present line calls GetLastError inside the expression that builds the report text, next to conversions that also call Windows. Returning the error from copyFileOver as a DWORD fixes the number at the point of failure. The same goes for the end of the listing: I read the error directly after the loop and treat anything but ERROR_NO_MORE_FILES as a source that was not fully listed, because files beyond that point were never tried. Successful runs keep their progress lines as they are.

Tests should pin down both sides. A missing source folder, a plain file in the place of the destination folder, and a locked source file should each leave a previously stored time untouched when only one destination is requested. A request for two destinations with one blocked should store a new time and report the blocked one as incomplete. A read-only file and a hidden file, each backed up twice with changed content in between, should succeed both times. An empty source folder should still store a time. The header comment should also state when the later steps are left out, since it describes them as unconditional.

@@ -9,6 +9,10 @@
 //      "LastBackupTimeHigh" and "LastBackupTimeLow" (a FILETIME in UTC), under the product's
 //      machine branch HKLM\SOFTWARE\Tessil\Safekeep;
 //   3. it sets "BackupStatusEvent", so that the launcher queries the status line anew.
+//
+//   A destination counts as backed up only when it got every file of the source folder; one that
+//   did not is reported as incomplete. When no destination counts, steps 2 and 3 are left out, so
+//   that the stored time stays that of the last good backup.
 //
 // Without --backup-to it only records what arrives. Each message and each step is printed and,
 // with --log, appended to a UTF-8 file as one line:
@@ -167,28 +171,75 @@
     return toUtf8(text.c_str(), static_cast<int>(text.size()));
 }
 
-// The stand-in's backup to one destination: the files of the source folder, copied.
-void copySourceFiles(const CServiceOptions& options, const wchar_t* wcsDestination)
+// Creates a folder unless it is there already. Answers ERROR_SUCCESS when the folder exists
+// afterwards, else the error of its creation (also when a file has that name).
+DWORD ensureFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    const bool bFolder =
+        dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return bFolder ? ERROR_SUCCESS : dwError;
+}
+
+// Copies one file over the copy of an earlier backup; answers ERROR_SUCCESS or the error.
+// CopyFileW keeps the attributes of the source and refuses to replace a read-only or hidden file,
+// so the earlier copy of such a file is made an ordinary one before a second try.
+DWORD copyFileOver(const std::wstring& from, const std::wstring& to)
+{
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ACCESS_DENIED)
+        return dwError;
+    const DWORD dwAttributes = GetFileAttributesW(to.c_str());
+    const bool bProtected = dwAttributes != INVALID_FILE_ATTRIBUTES &&
+                            (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+    if (!bProtected || !SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return dwError;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The stand-in's backup to one destination: the files of the source folder, copied. Answers
+// whether the destination got every one of them; an empty source folder counts as copied.
+bool copySourceFiles(const CServiceOptions& options, const wchar_t* wcsDestination)
 {
     const std::wstring target = options.backupTo + L"\\" + wcsDestination;
     CreateDirectoryW(options.backupTo.c_str(), nullptr);
-    CreateDirectoryW(target.c_str(), nullptr);
+    const DWORD dwFolderError = ensureFolder(target);
+    if (dwFolderError != ERROR_SUCCESS) {
+        report(options, "  cannot use the folder " + toUtf8(target) + ", error " + std::to_string(dwFolderError));
+        return false;
+    }
     WIN32_FIND_DATAW found;
     CKSLScopedFind hFind(FindFirstFileW((options.source + L"\\*").c_str(), &found));
     if (!hFind) {
+        // Only the root of an empty drive has no entry at all; any other error is a source that
+        // cannot be read.
+        const DWORD dwFindError = GetLastError();
         report(options, "  nothing to back up in " + toUtf8(options.source));
-        return;
-    }
+        return dwFindError == ERROR_FILE_NOT_FOUND;
+    }
+    bool bComplete = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::wstring name = found.cFileName;
-        const bool copied =
-            CopyFileW((options.source + L"\\" + name).c_str(), (target + L"\\" + name).c_str(), FALSE) != FALSE;
+        const DWORD dwError = copyFileOver(options.source + L"\\" + name, target + L"\\" + name);
+        const bool copied = dwError == ERROR_SUCCESS;
+        bComplete = bComplete && copied;
         report(options, "  backup to " + toUtf8(wcsDestination) + ": " + toUtf8(name) +
                             (copied ? " (" + std::to_string(found.nFileSizeLow) + " bytes)"
-                                    : " FAILED, error " + std::to_string(GetLastError())));
+                                    : " FAILED, error " + std::to_string(dwError)));
     } while (FindNextFileW(hFind.get(), &found));
+    const DWORD dwEndError = GetLastError();
+    if (dwEndError != ERROR_NO_MORE_FILES) {
+        report(options, "  cannot list all of " + toUtf8(options.source) + ", error " + std::to_string(dwEndError));
+        return false;
+    }
+    return bComplete;
 }
 
 // Settings 136 and 137 in the product's machine branch, written through the product's own
@@ -223,15 +274,23 @@
 
 void backUp(const CServiceOptions& options, BYTE byDestinations)
 {
-    bool bBackedUp = false;
+    bool bNamed = false;    // the request names a destination the service knows
+    bool bBackedUp = false; // at least one of them got every file
     for (const auto& destination : kDestinations) {
         if (byDestinations & destination.byFlag) {
-            copySourceFiles(options, destination.wcsFolder);
-            bBackedUp = true;
+            bNamed = true;
+            if (copySourceFiles(options, destination.wcsFolder))
+                bBackedUp = true;
+            else
+                report(options, "  backup to " + toUtf8(destination.wcsFolder) + " is incomplete");
         }
     }
+    if (!bNamed) {
+        report(options, "  no destination the service knows: nothing backed up");
+        return;
+    }
     if (!bBackedUp) {
-        report(options, "  no destination the service knows: nothing backed up");
+        report(options, "  no destination got every file: the last backup time stays");
         return;
     }
     FILETIME now;
